When a character cannot do what it is asked, the program gives no clue why. Playing an animation the character lacks fails silently, and a definition without show, hide or walk animations, or with an animation that has no keyframes, goes unremarked. Worse, if the speech engine returns no utterance, the character crashes instead of failing the request. We want a warning naming the character and the cause in these cases, with definition gaps reported once per character. A speech that cannot start should end as failed and leave the earlier words alone.

The actor has two kinds of trouble to deal with: a definition that lacks something, and a request that cannot be carried out. The present lines treat both quietly. In play, a name that definition_.animation does not find makes the start callback return false, and nothing else happens. In say, the result of speech_.say goes straight into utterance_ and is used a few lines later without any check.

The speech case is the serious one, so I look at it first. CharacterSpeech::say returns a std::unique_ptr, and its interface does not promise that the pointer is set. If it is empty, the start callback still writes wordsHideAt_ and sayingKeptWords_ and then calls utterance_->shownText(). That dereferences a null pointer. I do not know whether the game's engine ever returns an empty pointer, and that still has to be checked, but the type allows it and a missing voice is an obvious candidate.

The job type already has an answer for this. CharacterJob::start is documented as returning false when the work cannot be done, and the request then fails. A speech that never starts is exactly that. CharacterRequest also calls its whenFinished callback for a failed status just as for a done one, so a flow waiting on the speech is released and does not hang.

Where the check stands matters. It has to come directly after utterance_ is assigned and before wordsHideAt_ is reset. Suppose earlier words are due to hide at 5000 and a new speech fails at 4200. Under the present lines wordsHideAt_ becomes -1 and then shownText is called through the null pointer. With the check first, the callback returns false, wordsHideAt_ is still 5000, and the earlier words keep their scheduled hide.

The same ordering protects kept words. keptWords_ is assigned from the shown text only after the check, so a failed speakAndKeepWords does not overwrite an instruction that is still in force. The new instruction is lost, but the request reports failed and the warning carries its text. I prefer that to clearing the earlier instruction, because then the player would have neither.

I also consider showing the words silently when there is no voice. That is tempting, because the balloon is useful without sound. However, the raw text may hold speed and pause tags and alternatives separated by bars, and it is the utterance that turns them into shown text. Doing that work here would duplicate the engine's parsing, so failing the request is the honest result.

The speech warning should say which voice was asked for, since that is the first thing to check. CharacterVoice has a language and an optional variant. I write them as the language alone, or as both joined by a plus sign, so en-us with variant m3 reads en-us+m3. The default voice, which has an empty variant, reads en-us.

For play, the failed status is right and stays as it is. What is missing is the reason. Take a definition with hide, show and wave. Today play("Wave") finds nothing, because the map lookup is case-sensitive, and the callback returns false without a word. After the change it still returns false, but a warning says that the character cannot play "Wave" and asks whether "wave" was meant.

When no name matches even with case ignored, the warning gives the names the character does have. For the same definition, play("bow") yields "it has hide, show, wave". The order is stable because animations is a std::map and iterates by key. A definition with no animations at all needs its own wording, otherwise the list would end in nothing after "it has".

The definition gaps are different, because they are not failures. The comment on animationOver says that an animation the definition lacks leaves animation_ null and counts as played at once, and the function returns true in that case. Showing, hiding and walking probably all rely on this, so a character without those animations still works and only loses the gesture. I keep that fallback, since turning it into a failure would break characters that function today.

A warning at each such request would repeat on every walk, and a flag to suppress repeats would need a new member in the header. The constructor runs once per actor and has the whole definition in definition_, so it is the natural place. It must use id_ and definition_ and not the parameters, which are moved from by then. The warning also states the effect, for example that the character slides when it moves.

An animation with an empty keyframes vector is another gap worth reporting there. durationMilliseconds returns 0 for it, so animationOver is true at once. I test for empty keyframes and not for a duration of 0, because a single keyframe at 0 also has duration 0 and may be a deliberate still pose. Playing an empty animation keeps its present result; only the construction warning is new.

Plain qWarning suits these messages: it is part of Qt, which the file already uses, and it neither blocks the game nor alters control flow. The names and the spoken text go in as %s arguments and never as the format string, so a percent sign in a speech does no harm. The comment on animationOver should also mention that the gap has already been reported, so that nobody adds a second warning there.

A test should use a speech stand-in that returns an empty pointer and check three things: the request ends as failed, a request queued behind it still runs, and a balloon with earlier words hides at its original time. QTest::ignoreMessage can pin the warning for an unknown animation, both with a case mismatch and without. A definition lacking walk should warn once at construction, and a later moveTo should still reach its target.

@@ -12,6 +12,8 @@
 #include "kit/qt/kept_on_top.h"
 
 #include <QLineF>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +35,56 @@
     // The time is 1500 ms plus 60 per character, held between 3 and 7 seconds. 10 characters give
     // 2100, raised to 3000; 50 give 4500; 100 give 7500, cut to 7000.
     return std::clamp<qint64>(1500 + 60 * static_cast<qint64>(text.size()), 3000, 7000);
+}
+
+// An animation the actor asks for by itself, and what the player sees when it is missing.
+struct OwnAnimation {
+    const char* name;
+    const char* withoutIt;
+};
+
+// The names are the ones show, hide and moveTo look up.
+constexpr OwnAnimation ownAnimations[] = {
+    {"show", "it appears without a gesture"},
+    {"hide", "it vanishes without a gesture"},
+    {"walk", "it slides when it moves"},
+};
+
+// Warns of what the definition lacks. None of it stops the character from working, so nothing
+// fails here.
+void reportDefinitionGaps(const QString& id, const CharacterDefinition& definition) {
+    for (const OwnAnimation& own : ownAnimations) {
+        if (definition.animation(own.name)) continue;
+        qWarning("Character %s has no \"%s\" animation: %s.", qUtf8Printable(id), own.name, own.withoutIt);
+    }
+    // A single keyframe at 0 also lasts no time, but it is a pose; only an empty list is a gap.
+    for (const auto& entry : definition.animations) {
+        if (!entry.second.keyframes.empty()) continue;
+        qWarning("Character %s has an animation \"%s\" with no keyframes: there is nothing to play.",
+                 qUtf8Printable(id), entry.first.c_str());
+    }
+}
+
+// The help that goes with an animation name the definition lacks. Names are case-sensitive, so for
+// "Wave" a definition with "wave" gives that name; otherwise all its names are listed, sorted as
+// the map keeps them.
+QString animationHint(const CharacterDefinition& definition, const QString& wanted) {
+    QStringList names;
+    for (const auto& entry : definition.animations) {
+        const QString name = QString::fromStdString(entry.first);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(name);
+        names << name;
+    }
+    if (names.isEmpty()) return QStringLiteral("it has no animations");
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+}
+
+// The voice as a message names it: language "en-us" with variant "m3" gives "en-us+m3".
+QString voiceName(const CharacterVoice& voice) {
+    const QString language = QString::fromStdString(voice.language);
+    if (voice.variant.empty()) return language;
+    return language + QLatin1Char('+') + QString::fromStdString(voice.variant);
 }
 
 }  // namespace
@@ -50,6 +102,9 @@
       figure_(new CharacterFigureWidget(definition_.appearance, stage)),
       words_(new CharacterBalloon(CharacterBalloon::Kind::words, stage)),
       thought_(new CharacterBalloon(CharacterBalloon::Kind::thought, stage)) {
+    // Reported here, once per character, and not at each request that meets the gap. The
+    // parameters have been moved from, so the members are read.
+    reportDefinitionGaps(id_, definition_);
     figure_->setObjectName(id_);
     figure_->hide();
     // The frames keep game time: on the virtual clock a gesture lasts as long
@@ -109,7 +164,8 @@
 }
 
 // With no animation, including one the definition lacks (which leaves animation_ null), a request
-// counts as played at once.
+// counts as played at once. That is the intended fallback, not a failure; the constructor has
+// already warned of the gap.
 bool CharacterActor::animationOver(qint64 now) const {
     return !animation_ || now - animationStart_ >= animation_->durationMilliseconds();
 }
@@ -249,8 +305,12 @@
     return enqueueAnimation([this, animation](qint64 now) {
         const CharacterAnimation* found = definition_.animation(animation.toStdString());
         // A missing animation makes the start return false, which is the case the interface
-        // reports as failed.
-        if (!found) return false;
+        // reports as failed. The status cannot say why, so the warning does.
+        if (!found) {
+            qWarning("Character %s cannot play \"%s\": %s", qUtf8Printable(id_), qUtf8Printable(animation),
+                     qUtf8Printable(animationHint(definition_, animation)));
+            return false;
+        }
         startAnimation(found, now);
         return true;
     });
@@ -258,10 +318,19 @@
 
 RequestHandle CharacterActor::say(const QString& text, bool keepWords) {
     return enqueue({[this, text, keepWords](qint64 now) {
+                        utterance_ = speech_.say(text, definition_.voice);
+                        // With no utterance there is nothing to show or to wait for, so the
+                        // request fails. This comes before any other state is touched: earlier
+                        // words still linger or stay kept as they would have.
+                        if (!utterance_) {
+                            qWarning("Character %s cannot say \"%s\": no utterance for voice %s.",
+                                     qUtf8Printable(id_), qUtf8Printable(text),
+                                     qUtf8Printable(voiceName(definition_.voice)));
+                            return false;
+                        }
                         // Cancels any pending linger from earlier words. The balloon is sized for
                         // the whole shown text and shows as much as has been said so far; empty
                         // shown text hides it.
-                        utterance_ = speech_.say(text, definition_.voice);
                         wordsHideAt_ = -1;
                         sayingKeptWords_ = keepWords;
                         if (keepWords) keptWords_ = utterance_->shownText();
